The renderer tests do far more work than their checks need. The reference stretch works out the same 640 column positions again for each drawn row and goes back to the whole ProductTable for each lerp. The picture comparisons against the reference, the full-size copy and the dimmed pictures run one test assertion per screen word.

Please make these paths cheaper, so that the suite stays quick to run in unoptimised and instrumented builds too. The reference must yield the same words as today, the same words must still be compared, and a mismatch must still report where the first wrong word is.

The cost in these tests sits in two places: the reference renderer, which is deliberately literal, and the loops that compare a drawn screen with what it should hold. Both run over whole 640 x 480 screens, so anything wasteful inside them is repeated hundreds of thousands of times. I want to remove repeated work there without making the reference less of a reference and without weakening a check.

In `reference_render`, the loop over `c` starts each drawn row with `sx = 0` and adds `stepx` 640 times. Neither the start nor the step depends on the row, so each of the 401 rows from 40 to 440 yields exactly the same `ix` and `fx` values. The conversions from double to integer and the multiplication by 255 are therefore done 401 times for each column where once is enough.

The lerps are the second source of waste. Each pixel needs three lerps for each of three channels, which is nine per pixel and 2,309,760 for the 256,640 pixels of one picture. Each of them calls `product_table()` and computes `f * 256` plus the difference. Yet `fy` is fixed for a whole screen row and `fx` is fixed for a whole screen column, so the row of the table is known well before the inner loop begins.

I therefore split the lookup at its natural seam. A small function returns a pointer to row `f` of the ProductTable, and `table_lerp` takes that row in place of `f`. The entry read is the same one as before, because adding the difference to the start of row `f` is the same index computed in two steps. `table_lerp` keeps its sign test and its truncation towards `p`.

Two values show this. For `p` 10, `q` 200 and `f` 128, the present code reads entry 128 x 256 + 190, which is 32,958 and holds 95, and returns 105. With the row pointer, the row starts at entry 32,768 and index 190 within it is the same entry, so the result is again 105. With `p` and `q` swapped, the difference is still 190 and 200 - 95 gives 105 as well.

For the columns, I accumulate `sx` once, before the rows, and keep for each column the byte offset of its left pixel and the table row of its fraction. The positions must still be accumulated by repeated addition. Computing them as `c * stepx` would look simpler, but it could round differently from the running sum and shift a fraction by one step, and then the reference would no longer describe the same arithmetic. So the additions happen in the same order and type, only once instead of 401 times.

The row side needs less. `sy` already advances once per screen row, including the black rows, and I leave that as it is. Inside the band test, I take the table row for `fy` once and the start of the picture row once. The top left index then becomes the row start plus the column offset, which equals the old `size_t(iy * w + ix) * 4`. The other three neighbours are derived from it as before, still without clamping, so the reference still depends on the padding that its comment asks of the caller.

I considered going further and carrying the vertically lerped right-hand pixel over as the next column's left-hand pixel, or doing the vertical pass on a whole row first. I decide against both. Those are the shortcuts a fast renderer would probably take itself, and a reference that shares its shortcuts can share its mistakes. Moving invariant work out of the loop leaves the formula for each pixel readable as three lerps and one dimming step.

A 2 x 2 picture makes a good worked example. Its `stepx` is 0.0015649452, so at column 639 the sum is just below 1, which gives `ix` 0 and `fx` 254. Today the inner loop finds those two numbers anew in every drawn row. Afterwards the last column record holds offset 0 and the table row for 254, and all 401 rows use it. At screen row 40, `fy` is 21, and a channel going from 0 to 255 downwards still becomes 20, because 255 x 21 is 5,355 and shifting that right by 8 gives 20.

The comparisons have a different problem. The loop after the reference runs one `ASSERT_EQ` per word, which is 307,200 assertions for one picture, and the full-size copy test does the same. The brightness test repeats it for six brightness values, so it runs 1,843,200 of them. Each assertion goes through the test library's comparison machinery even when the two numbers are equal, and in a build without inlining that probably costs much more than comparing the words.

So I compare the whole screen in one step and make a single assertion about the result. A helper, `same_words`, runs `std::mismatch` over the two vectors and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the row and column of the first differing word, along with the value found and the value expected. A plain `EXPECT_EQ` on the two vectors would also be one assertion, but its message would not translate the position into a row and a column, and that is what someone debugging a stretch needs first.

The helper checks the sizes before it compares, because `std::mismatch` with three iterators takes the second range to be at least as long as the first. The tests that use it pass full screens on both sides, so this guards later uses rather than a present case. For a wrong word at index 26,000, the reference comparison today reports row 40 column 400, and it still does. The brightness test currently prints the bare word index; it will print the row and column instead, and it keeps the brightness value in its message.

The expected pictures for the other two tests now have to exist as vectors. For the full-size copy, I start from a black screen and fill words 40 x 640 up to, but not including, 441 x 640. Those are exactly rows 40 to 440, so the black bands are still checked, as zeros. For brightness, I copy the full picture for each case and shift its three channels by the same expression as now. Both cost some memory traffic, but those are simple loops over integers.

The change in `table_lerp` reaches one more caller, the table of hand-worked lerp cases, which now passes the row for `c.f`. Its expected values stay untouched, and it is the right place to pin the new lookup, since a wrong row would change 105 or 253 at once. The loop below it, which checks all 65,536 table entries against `(k * r) >> 8`, stays as it is: it runs once and defines the table on which everything else rests. `std::mismatch` also calls for `<algorithm>`, which I include directly. No further test is needed, because the existing pictures already exercise each of these paths.

@@ -2,6 +2,7 @@
 // arithmetic through the ProductTable, and the documented pictures (identity, 2 x 2 stretch, bands, dimming).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures.h"
@@ -27,10 +28,13 @@
   return table;
 }
 
-// p moved towards q by (|q - p| x f) >> 8 through the ProductTable; p, q 0..255, f 0..254.
-int32_t table_lerp(int32_t p, int32_t q, int32_t f) {
-  if (q >= p) return p + product_table()[size_t(f * 256 + (q - p))];
-  return p - product_table()[size_t(f * 256 + (p - q))];
+// Row f of the ProductTable, f 0..255: the 256 entries (k x f) >> 8.
+const int32_t* product_row(int32_t f) { return &product_table()[size_t(f) * 256]; }
+
+// p moved towards q by (|q - p| x f) >> 8 through row f of the ProductTable; p, q 0..255.
+int32_t table_lerp(int32_t p, int32_t q, const int32_t* row) {
+  if (q >= p) return p + row[q - p];
+  return p - row[p - q];
 }
 
 // The stretch as written out step by step: table lerps, neighbours read unclamped from
@@ -39,30 +43,55 @@
   std::vector<uint32_t> out(screen_words, 0);
   const float stepx = float(w - 1) * 0.0015649452f;
   const float stepy = float(h - 1) * 0.0020876827f;
+  // Every row starts again at sx = 0, so the column positions are accumulated only once.
+  struct Column {
+    size_t offset;          // bytes from the start of a picture row to pixel ix
+    const int32_t* across;  // row fx of the ProductTable
+  };
+  std::vector<Column> columns(640);
+  double sx = 0;
+  for (Column& column : columns) {
+    int32_t ix = int32_t(sx);
+    int32_t fx = int32_t((sx - ix) * 255);
+    column.offset = size_t(ix) * 4;
+    column.across = product_row(fx);
+    sx += stepx;
+  }
   double sy = 0;
   for (int32_t i = 0; i < 480; i++) {
     int32_t iy = int32_t(sy);
     int32_t fy = int32_t((sy - iy) * 255);
     if (i >= 40 && i <= 440) {
-      double sx = 0;
+      const int32_t* down = product_row(fy);
+      const size_t row_start = size_t(iy * w) * 4;
       for (int32_t c = 0; c < 640; c++) {
-        int32_t ix = int32_t(sx);
-        int32_t fx = int32_t((sx - ix) * 255);
-        size_t tl = size_t(iy * w + ix) * 4, tr = tl + 4, bl = tl + size_t(w) * 4, br = bl + 4;
+        const Column& column = columns[size_t(c)];
+        size_t tl = row_start + column.offset, tr = tl + 4, bl = tl + size_t(w) * 4, br = bl + 4;
         uint32_t word = 0;
         for (int32_t k = 0; k < 3; k++) {
-          int32_t left = table_lerp(pixels[tl + k], pixels[bl + k], fy);
-          int32_t right = table_lerp(pixels[tr + k], pixels[br + k], fy);
-          int32_t value = table_lerp(left, right, fx);
+          int32_t left = table_lerp(pixels[tl + k], pixels[bl + k], down);
+          int32_t right = table_lerp(pixels[tr + k], pixels[br + k], down);
+          int32_t value = table_lerp(left, right, column.across);
           word |= uint32_t((value * b) >> 8) << (16 - 8 * k);
         }
         out[size_t(i * 640 + c)] = word;
-        sx += stepx;
       }
     }
     sy += stepy;
   }
   return out;
+}
+
+// Whether two screens hold the same words; a failure names the first word that differs.
+// One assertion on this replaces one per word, which is slow over whole screens.
+testing::AssertionResult same_words(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const int32_t j = int32_t(differing.first - actual.begin());
+  return testing::AssertionFailure() << "row " << j / 640 << " column " << j % 640 << " is " << *differing.first
+                                     << ", expected " << *differing.second;
 }
 
 struct RenderTest : testing::Test {
@@ -96,7 +125,8 @@
   // p moves towards q by (|q - p| x f) >> 8, truncated towards p.
   const Case cases[] = {{10, 200, 128, 105}, {200, 10, 128, 105}, {0, 255, 254, 253}, {255, 0, 254, 2},
                         {77, 77, 200, 77},   {0, 255, 0, 0},      {1, 0, 254, 1},     {0, 1, 254, 0}};
-  for (const Case& c : cases) EXPECT_EQ(table_lerp(c.p, c.q, c.f), c.value) << c.p << " " << c.q << " " << c.f;
+  for (const Case& c : cases)
+    EXPECT_EQ(table_lerp(c.p, c.q, product_row(c.f)), c.value) << c.p << " " << c.q << " " << c.f;
   for (int32_t r = 0; r < 256; r++)
     for (int32_t k = 0; k < 256; k++) ASSERT_EQ(product_table()[size_t(r * 256 + k)], (k * r) >> 8) << r << " " << k;
 }
@@ -116,8 +146,7 @@
   std::vector<uint32_t> expected = reference_render(bytes, c.width, c.height, c.brightness);
   std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + long(picture_bytes));
   draw(exact, c.width, c.height, c.brightness);
-  for (int32_t j = 0; j < screen_words; j++)
-    ASSERT_EQ(screen[size_t(j)], expected[size_t(j)]) << "row " << j / 640 << " column " << j % 640;
+  ASSERT_TRUE(same_words(screen, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderMatches,
@@ -135,12 +164,13 @@
 TEST_F(RenderTest, IdentityCopyAtFullSize) {
   std::vector<uint8_t> bytes = random_bytes(640 * 480 * 4, 42);
   draw(bytes, 640, 480, 256);
-  for (int32_t i = 0; i < 480; i++)
-    for (int32_t c = 0; c < 640; c++) {
-      const uint8_t* p = &bytes[size_t(i * 640 + c) * 4];
-      uint32_t expected = i < 40 || i > 440 ? 0 : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      ASSERT_EQ(screen[size_t(i * 640 + c)], expected) << "row " << i << " column " << c;
-    }
+  // Rows 40 to 440 are the picture's own; the bands above and below stay black.
+  std::vector<uint32_t> expected(screen_words, 0);
+  for (int32_t j = 40 * 640; j < 441 * 640; j++) {
+    const uint8_t* p = &bytes[size_t(j) * 4];
+    expected[size_t(j)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  ASSERT_TRUE(same_words(screen, expected));
 }
 
 TEST_F(RenderTest, TwoByTwoStretch) {
@@ -179,11 +209,10 @@
   const Case cases[] = {{128, 1}, {64, 2}, {0, 8}, {-40, 8}, {300, 0}, {256, 0}};
   for (const Case& c : cases) {
     draw(bytes, 37, 23, c.brightness);
-    for (int32_t j = 0; j < screen_words; j++) {
-      uint32_t f = full[size_t(j)];
-      uint32_t expected = (f >> 16 & 255) >> c.shift << 16 | (f >> 8 & 255) >> c.shift << 8 | (f & 255) >> c.shift;
-      ASSERT_EQ(screen[size_t(j)], expected) << "brightness " << c.brightness << " word " << j;
-    }
+    std::vector<uint32_t> expected = full;
+    for (uint32_t& f : expected)
+      f = (f >> 16 & 255) >> c.shift << 16 | (f >> 8 & 255) >> c.shift << 8 | (f & 255) >> c.shift;
+    ASSERT_TRUE(same_words(screen, expected)) << "brightness " << c.brightness;
   }
 }
 
